The numeric settings of the vehicle camera and the traction helper accept any number from a scene or template file. A slip such as a negative `minDis`, a `yMaxLimit` of 800 or a negative `compensationFactor` goes in silently, and it only shows up as a camera on the wrong side of the car or a slide that gains grip.

Give the settings whose meaning breaks outside a range a bound that names itself in load errors. Settings whose sign merely picks a direction must stay free, and field names, their order and values set from code must not change.

The registration of `VehicleCamera` and `TractionHelper` pairs each name with its member and says nothing about which values make sense. A field registered that way keeps the default range of `FieldInfo`, which is the whole range of a double, and an empty `limit`. As far as the registry is concerned, a camera distance of -5 is as good as 5. The knowledge that it is not lives only in the comments of the component headers.

The registry already has the tool for this. `TypeBuilder::Limit` sets a minimum, a maximum and a text on the field just added, and its comment says that it bounds what a file may set and that the text names the bound in errors. I use it directly in the registration chain. Clamping in `Start` or `LateUpdate` would be the other way, but it would hide the mistake from the person who wrote the scene. It would also apply to values that code sets on purpose.

The harder question is which fields deserve a bound, because one that is too strict refuses a scene that works. My rule is to bound a number only where a value outside the range reverses or destroys the setting's meaning. `minDis` and `maxDis` are distances, so they start at 0. `yMinLimit` and `yMaxLimit` are pitch angles in degrees, so they stay between -90 and 90, which is straight down to straight up. `rotationDampening` is the share of the heading gap closed per second. Below 0 it would widen the gap, so it starts at 0 as well.

Several camera numbers stay free. A negative `xSpeed`, `ySpeed` or `zoomRate` is a plausible way to invert a control, and `targetRight` and `targetHeight` are offsets with two sensible directions. `dis` needs no bound because the camera brings it between `minDis` and `maxDis` as soon as it has a target. `x` and `y` are overwritten by `Start`, so refusing a value there would reject a file over a number that has no lasting effect.

On `TractionHelper`, `compensationFactor` is the grip lost per radian per second of yaw rate. A negative value would turn the loss into a gain during a slide, which is the opposite of the component's purpose. `oldGrip` is replaced by `Start` when `front[0]` is linked, but otherwise the given value remains the base grip. A wheel's grip factor of 0 already slides freely, so nothing below it is meaningful. `angle` and `angularVelo` are results with a natural sign, and I leave them alone.

Take a scene that sets `minDis` to -5. Today the field's minimum is about -1.8e308, so the value lies inside the range and reaches the member, and zooming in can then carry the distance through zero to the far side of the target. With the bound, the minimum is 0 and -5 falls outside it, so the loader has both the reason to refuse it and the words "a distance of at least 0 units". Likewise a `yMaxLimit` of 800, probably meant as 80, passes today and lies above 90 afterwards, while 80 itself still fits.

For the fields bounded only from below, I still have to pass a maximum. I take the largest float rather than the largest double, because all these members are floats. A file value of 1e39 fits the default double range but cannot be held by the member, so the float maximum is the honest upper end. I keep the bounds and their texts as constants in an unnamed namespace, since `minDis` and `maxDis` share one text and the two pitch limits share another. The texts are string literals, which matters because `FieldInfo` stores only the pointer.

`Limit` acts on the last field added, so each call has to follow its own `Field` directly. A misplaced call would compile and bound the neighbour instead. Running the registration twice stays safe: a repeated `Add` hands back a builder over scratch storage, where `Field` still appends before `Limit` touches the last entry. The fields keep their names and order, so dumps and the state hash should be unaffected.

Two limits of this approach are worth knowing. Each bound concerns one field, so a `minDis` larger than `maxDis` is still a matter for whoever writes the scene. I also rely on the loader treating both ends as allowed, which the words "at least 0" promise; that still has to be checked, along with whether existing scenes hold any value outside these ranges. The class defaults all fit: 20 and 5 for the distances, -20 and 80 for the pitch, 3 for the dampening, 0.1 for the compensation and 0 for `oldGrip`.

A test should look up both types in the registry and compare the minimum, maximum and a non-empty `limit` on the seven bounded fields. It should also check that `xSpeed`, `zoomRate` and `dis` still have no `limit`, which would catch a call that slipped to the wrong field. A loader test with `minDis` at -5, 0 and 5 would then pin down the refusal, the boundary and the ordinary case.

@@ -1,6 +1,9 @@
 /*
  * Describes the vehicle components to the type registry, pairing each name string with the member
  * it stands for. VehicleScript alone also binds a message, Action; the others register no handler.
+ * VehicleCamera and TractionHelper also bound some of the numbers a scene or template file may set.
+ * A bound refuses only values that would reverse or destroy a setting's meaning; it does not touch
+ * what code stores in the members directly.
  */
 #include "game/RegisterGame.h"
 
@@ -19,7 +22,28 @@
 #include "game/vehicles/VehicleCamera.h"
 #include "game/vehicles/VehicleScript.h"
 
+#include <limits>
+
 namespace nf {
+
+namespace {
+
+// The upper end for settings bounded only from below. The members are floats, so a larger number
+// in a file could not be stored anyway.
+constexpr double kLargestSetting = std::numeric_limits<float>::max();
+
+// Straight up and straight down, in degrees of camera pitch.
+constexpr double kSteepestPitch = 90;
+
+// The words that name each bound when a file breaks it. The registry keeps only the pointers, so
+// these must stay string literals.
+constexpr const char* kDistanceLimit = "a distance of at least 0 units";
+constexpr const char* kPitchLimit = "a pitch from -90 to 90 degrees";
+constexpr const char* kDampeningLimit = "a dampening of at least 0";
+constexpr const char* kCompensationLimit = "a compensation of at least 0";
+constexpr const char* kGripLimit = "a grip of at least 0";
+
+} // namespace
 
 void RegisterVehicleTypes() {
     auto& r = TypeRegistry::Get();
@@ -42,6 +66,11 @@
     r.Add<GetInBtn>("GetInBtn").Field("btn", &GetInBtn::btn).Field("_controls", &GetInBtn::_controls);
     // Start overwrites myTransform, x and y, so values given for them do not last. A given dis is
     // kept, but LateUpdate brings it between minDis and maxDis as soon as there is a target.
+    // So dis needs no bound of its own, while minDis and maxDis do: below 0 they would let the
+    // camera cross to the far side of the target. Past straight up or down the view turns over,
+    // and a negative rotationDampening would swing the camera away from the target's heading.
+    // The signs of targetHeight, targetRight, xSpeed, ySpeed and zoomRate only pick a direction,
+    // so a file may use either. Each Limit applies to the Field right before it.
     r.Add<VehicleCamera>("VehicleCamera")
         .Field("target", &VehicleCamera::target)
         .Field("myTransform", &VehicleCamera::myTransform)
@@ -50,21 +79,31 @@
         .Field("dis", &VehicleCamera::dis)
         .Field("prevButtonRight", &VehicleCamera::prevButtonRight)
         .Field("maxDis", &VehicleCamera::maxDis)
+        .Limit(0, kLargestSetting, kDistanceLimit)
         .Field("minDis", &VehicleCamera::minDis)
+        .Limit(0, kLargestSetting, kDistanceLimit)
         .Field("xSpeed", &VehicleCamera::xSpeed)
         .Field("ySpeed", &VehicleCamera::ySpeed)
         .Field("yMinLimit", &VehicleCamera::yMinLimit)
+        .Limit(-kSteepestPitch, kSteepestPitch, kPitchLimit)
         .Field("yMaxLimit", &VehicleCamera::yMaxLimit)
+        .Limit(-kSteepestPitch, kSteepestPitch, kPitchLimit)
         .Field("zoomRate", &VehicleCamera::zoomRate)
         .Field("rotationDampening", &VehicleCamera::rotationDampening)
+        .Limit(0, kLargestSetting, kDampeningLimit)
         .Field("x", &VehicleCamera::x)
         .Field("y", &VehicleCamera::y);
     // Start replaces oldGrip when front[0] is linked; otherwise the given value stays the base
-    // grip. angle and angularVelo are results, rewritten each frame while a rigid body is present.
+    // grip. A wheel slides freely at grip 0, so no base grip lies below that. A negative
+    // compensationFactor would add grip in a slide instead of taking it away.
+    // angle and angularVelo are results, rewritten each frame while a rigid body is present; they
+    // carry a sign and have no bound.
     r.Add<TractionHelper>("TractionHelper")
         .Field("front", &TractionHelper::front)
         .Field("compensationFactor", &TractionHelper::compensationFactor)
+        .Limit(0, kLargestSetting, kCompensationLimit)
         .Field("oldGrip", &TractionHelper::oldGrip)
+        .Limit(0, kLargestSetting, kGripLimit)
         .Field("angle", &TractionHelper::angle)
         .Field("angularVelo", &TractionHelper::angularVelo);
     // Start sets both sources and the drivetrain over whatever was given; the clips and playerIn
